Page frames in the PDF export only get clean corners when all four sides are plain or all four are double. If a double side meets a plain side, or a side that is not drawn, its strokes still end as if a double side were there. They overshoot, stop short or leave the corner open. Please let a page frame mix double, plain and missing sides and still come out tidy: strokes should meet where two sides touch, and end level with the frame edge where the neighbouring side is missing. Frames with four double sides or no double side must stay as they are.

WritePageFrame draws up to four sides, and each side has its own TfrxFrameLine with its own style and width. The sides that are drawn come from Typ. A template can therefore ask for a double left side next to a plain top side, or for a double top side with nothing on the left. The present code decides per side whether to draw one stroke or two, but it never asks what the adjoining side looks like.

The end points of the double strokes show this assumption. The left side ends its outer stroke at yT + 0.75 * t and its inner stroke at yT - 0.75 * t, whatever the style of the top line is. Those offsets are the centres of the two strokes of a double top line, so they are right only if the top side is drawn and is double. The horizontal sides do the same with 1.125 and 0.375 times l and r.

The plain branches have the opposite gap. A plain left side runs exactly from yT to yB, and a plain top side runs exactly from xL to xR. If the side they meet is double, its outer stroke lies beyond the nominal edge, and the plain line does not reach it.

A first example is a frame with the left and top sides in Typ, the left one double with a width of 4 pixels, and the top and bottom lines plain with a width of 1. The left strokes are 3 points wide, centred at xL - 3 and xL + 3. At present the outer one ends at yT + 0.75 and the inner one at yT - 0.75. The top line covers yT - 0.375 to yT + 0.375, so the outer stroke sticks out above it by 0.375 and the inner one stops 0.375 below it.

In the same frame the top line starts at xL, while the outer left stroke covers xL - 4.5 to xL - 1.5, so the corner stays open by 1.5 points. At the bottom, where no side is drawn, the two left strokes end at yB - 0.75 and yB + 0.75, which makes them uneven. With the new rules both left strokes run from yT to yB, and the top line starts at xL - 4.5, so it covers the ends of both strokes.

A second example turns this round: a double top side of 4 pixels and a plain left side of 2 pixels. The outer top stroke currently starts at xL - 2.25, although the left line covers only xL - 0.75 to xL + 0.75. The left line ends at yT, which is inside the gap between the two top strokes. Afterwards the left line runs up to yT + 3, the centre of the outer stroke. The outer stroke then starts at xL - 0.75, level with the outer face of the left line, and the inner stroke starts at xL.

I describe the rule as a reach: the distance a stroke runs past the nominal edge at one end, negative when it stops short. The reach depends on two things only, namely which stroke is meant (the single stroke of a plain side, the outer one or the inner one) and the state of the side it meets. The state is whether that side is drawn, whether it is double, and how wide it is. I use one function for vertical strokes and one for horizontal strokes.

The two directions need separate functions because the existing corners are asymmetric. Vertical strokes end on the centre line of the horizontal stroke, and horizontal strokes run on to the far side of the vertical one, so the corner square is filled once the horizontals are painted. I keep that division of work, since it is what makes a frame of four double sides come out right today. One symmetric rule would move end points that are already correct.

The vertical rule is short. If the neighbour is not double, the reach is 0, because a plain neighbour is centred on the edge and a missing one gives nothing to meet. If it is double, the reach is 0.75 of its width outwards for the outer and the plain stroke, and the same amount inwards for the inner stroke. The horizontal rule gives 0 for a missing neighbour, 1.125 outwards or 0.375 inwards for a double one, and 0.375 outwards for an outer stroke that meets a plain side.

I considered adding conditions inside each of the four double branches instead. Every branch has two strokes with two ends each, and the plain branches need conditions as well, so the same decision would be spelled out many times with slightly different signs. Two small lambdas in WritePageFrame that take the line, the stroke and its position are easier to check. They also leave the offset of a stroke from its own edge visible in the branch. The helpers go into the unnamed namespace, so the class declaration does not change.

Frames that work today must keep their numbers. With four double sides the reaches give exactly the present offsets: 0.75 * t and 0.75 * b for the vertical strokes, and 1.125 and 0.375 times l and r for the horizontal ones. With four plain sides every reach that applies is 0, so each line still runs from nominal corner to nominal corner. I keep the widths in pixels in the new structure so that the products are the same expressions as before, and rounding in the written text cannot shift. The order of the strokes within each side also stays.

A dashed or dotted side counts as plain here, because the code only separates fsDouble from everything else. When such a side meets a double one it becomes longer, so its dash pattern starts further out; that follows from closing the corner. If two adjoining sides have different colours, the horizontal one covers the corner, since the top and bottom sides are painted after the left and right ones.

The width of a side that is missing from Typ must no longer have any influence. A frame with only a double top side shows this best. With a left line width of 4 the outer stroke currently begins at xL - 4.5 and the inner one at xL + 1.5, although no left side is drawn. Both will begin at xL and end at xR. The frames of single report objects are probably drawn by other code, and I leave them alone.

A test should write a page with each kind of corner and read the m and l operators from an uncompressed content stream. It should pin the two examples above, the lone double top side, and the mirrored case of a double right side with a plain bottom side. It should also fix the coordinates of the all-double and the all-plain frame, because those are the two results that must not move. Existing tests that compare a frame with mixed sides literally, if there are any, have to be checked against the new end points.

@@ -34,6 +34,47 @@
 // This is 96 pixels per inch divided by 25.4. Multiplied by 0.75 points per pixel it gives
 // 2.83465, so it agrees with kPointsPerMM to the digits shown.
 constexpr double kPixelsPerMM = 3.77953;
+
+// One stroke of a page frame side: the only one of a plain side, or one of the two of a double
+// side. Every style except fsDouble counts as plain.
+enum class TPageStroke { Plain, Outer, Inner };
+
+// What a stroke has to know about the side it meets in a corner.
+struct TPageFrameSide {
+  bool Drawn = false;
+  bool Double = false;  // only ever set for a side that is drawn
+  double Width = 0;     // pixels, as the frame line stores it
+};
+
+TPageFrameSide PageFrameSide(const TfrxFrame* Frame, TfrxFrameType Type, const TfrxFrameLine* Line) {
+  TPageFrameSide side;
+  side.Drawn = (Frame->Typ() & frxFrameTypeBit(Type)) != 0;
+  side.Double = side.Drawn && Line->Style() == fsDouble;
+  side.Width = Line->Width();
+  return side;
+}
+
+// How far, in points, a left or right stroke runs past the nominal top or bottom edge; negative
+// when it stops short of it. Vertical strokes end on the centre line of the stroke they meet.
+double VerticalReach(TPageStroke Stroke, const TPageFrameSide& Neighbour) {
+  // A plain neighbour is centred on the edge itself, and a missing one gives nothing to meet.
+  if (!Neighbour.Double) return 0;
+  return Stroke == TPageStroke::Inner ? -0.75 * Neighbour.Width : 0.75 * Neighbour.Width;
+}
+
+// The same for a top or bottom stroke and the nominal left or right edge. Horizontal strokes run
+// on to the far side of the vertical ones so that the corners are filled.
+double HorizontalReach(TPageStroke Stroke, const TPageFrameSide& Neighbour) {
+  if (!Neighbour.Drawn) return 0;
+  if (Neighbour.Double) {
+    // 1.125 is 0.75 to the centre of the neighbour's outer stroke plus 0.375 for its half width.
+    // The inner stroke starts at 0.75 - 0.375 = 0.375 inside the edge.
+    return Stroke == TPageStroke::Inner ? -0.375 * Neighbour.Width : 1.125 * Neighbour.Width;
+  }
+  // A plain neighbour reaches half its width beyond the edge. Only the outer stroke passes its
+  // end and has to cover it; the others stop on its centre line.
+  return Stroke == TPageStroke::Outer ? 0.375 * Neighbour.Width : 0;
+}
 
 }  // namespace
 
@@ -385,6 +426,8 @@
   WriteAnsi(*OutStream, s);
 }
 
+// Each side has its own style and may be missing, so where a stroke ends depends on the side it
+// meets: VerticalReach and HorizontalReach hold the rules for the corners.
 void TfrxPDFExport::WritePageFrame(TfrxReportPage* Page, int32_t Index) {
   TfrxFrame* f = Page->Frame();
   double left = Page->LeftMargin(), right = Page->RightMargin();
@@ -395,56 +438,64 @@
   const double xR = (Page->Width() - right * p) * 0.75;
   const double yT = (Page->Height() - Page->TopMargin() * p) * 0.75;
   const double yB = Page->BottomMargin() * p * 0.75;
-  // Line widths are in pixels, so 0.75 times a width is one stroke in points. The corner offsets
-  // below are built from that and from 0.375, half a stroke.
+  // Line widths are in pixels, so 0.75 times a width is one stroke in points.
   const double l = f->LeftLine()->Width(), t = f->TopLine()->Width();
   const double r = f->RightLine()->Width(), b = f->BottomLine()->Width();
+  const TPageFrameSide leftSide = PageFrameSide(f, ftLeft, f->LeftLine());
+  const TPageFrameSide rightSide = PageFrameSide(f, ftRight, f->RightLine());
+  const TPageFrameSide topSide = PageFrameSide(f, ftTop, f->TopLine());
+  const TPageFrameSide bottomSide = PageFrameSide(f, ftBottom, f->BottomLine());
   auto line = [&](TfrxFrameLine* fl, double x1, double y1, double x2, double y2) {
     DrawFrameLine(fl->Color(), fl->Style(), fl->Width(), x1, y1, x2, y2);
+  };
+  // A stroke of the left or right side at x, from its top end to its bottom end.
+  auto vertical = [&](TfrxFrameLine* fl, TPageStroke stroke, double x) {
+    line(fl, x, yT + VerticalReach(stroke, topSide), x, yB - VerticalReach(stroke, bottomSide));
+  };
+  // A stroke of the top or bottom side at y, from its left end to its right end.
+  auto horizontal = [&](TfrxFrameLine* fl, TPageStroke stroke, double y) {
+    line(fl, xL - HorizontalReach(stroke, leftSide), y, xR + HorizontalReach(stroke, rightSide), y);
   };
   const TfrxFrameTypes typ = f->Typ();
   if (typ & frxFrameTypeBit(ftLeft)) {
     TfrxFrameLine* fl = f->LeftLine();
     if (fl->Style() != fsDouble) {
-      line(fl, xL, yT, xL, yB);
+      vertical(fl, TPageStroke::Plain, xL);
     } else {
       // A double line is two strokes, each centred one stroke width from the nominal edge, which
-      // leaves a gap of one stroke between them. The outer one is lengthened to reach the outer
-      // top and bottom lines, the inner one shortened to meet the inner lines. With a width of 4
-      // pixels the strokes are 3 points wide, at xL - 3 and xL + 3.
-      line(fl, xL - 0.75 * l, yT + 0.75 * t, xL - 0.75 * l, yB - 0.75 * b);
-      line(fl, xL + 0.75 * l, yT - 0.75 * t, xL + 0.75 * l, yB + 0.75 * b);
+      // leaves a gap of one stroke between them. With a width of 4 pixels the strokes are 3
+      // points wide, at xL - 3 and xL + 3.
+      vertical(fl, TPageStroke::Outer, xL - 0.75 * l);
+      vertical(fl, TPageStroke::Inner, xL + 0.75 * l);
     }
   }
   if (typ & frxFrameTypeBit(ftRight)) {
     TfrxFrameLine* fl = f->RightLine();
     if (fl->Style() != fsDouble) {
-      line(fl, xR, yT, xR, yB);
+      vertical(fl, TPageStroke::Plain, xR);
     } else {
-      line(fl, xR - 0.75 * r, yT - 0.75 * t, xR - 0.75 * r, yB + 0.75 * b);
-      line(fl, xR + 0.75 * r, yT + 0.75 * t, xR + 0.75 * r, yB - 0.75 * b);
+      vertical(fl, TPageStroke::Inner, xR - 0.75 * r);
+      vertical(fl, TPageStroke::Outer, xR + 0.75 * r);
     }
   }
   if (typ & frxFrameTypeBit(ftTop)) {
     TfrxFrameLine* fl = f->TopLine();
     if (fl->Style() != fsDouble) {
-      line(fl, xL, yT, xR, yT);
+      horizontal(fl, TPageStroke::Plain, yT);
     } else {
-      // The horizontal strokes run on to the far side of the vertical ones so that the corners are
-      // filled: 1.125 is 0.75 to the centre of the outer stroke plus 0.375 for its half width. The
-      // inner stroke starts at 0.75 - 0.375 = 0.375. For a left line of 4 pixels that is xL - 4.5
-      // and xL + 1.5.
-      line(fl, xL - 1.125 * l, yT + 0.75 * t, xR + 1.125 * r, yT + 0.75 * t);
-      line(fl, xL + 0.375 * l, yT - 0.75 * t, xR - 0.375 * r, yT - 0.75 * t);
+      // Next to a double left line of 4 pixels these start at xL - 4.5 and xL + 1.5, next to a
+      // plain one of that width at xL - 1.5 and xL, and without a left line both start at xL.
+      horizontal(fl, TPageStroke::Outer, yT + 0.75 * t);
+      horizontal(fl, TPageStroke::Inner, yT - 0.75 * t);
     }
   }
   if (typ & frxFrameTypeBit(ftBottom)) {
     TfrxFrameLine* fl = f->BottomLine();
     if (fl->Style() != fsDouble) {
-      line(fl, xL, yB, xR, yB);
+      horizontal(fl, TPageStroke::Plain, yB);
     } else {
-      line(fl, xL - 1.125 * l, yB - 0.75 * b, xR + 1.125 * r, yB - 0.75 * b);
-      line(fl, xL + 0.375 * l, yB + 0.75 * b, xR - 0.375 * r, yB + 0.75 * b);
+      horizontal(fl, TPageStroke::Outer, yB - 0.75 * b);
+      horizontal(fl, TPageStroke::Inner, yB + 0.75 * b);
     }
   }
 }
